The server keeps its members in a map of rooms, each holding a map of members. The code that looks into it spells out the same steps again and again: find, compare with end(), go through ->second, often for both levels in a row. The checks that matter, such as whose address or session key matches, get lost among them. Please have the plain lookups, from joins and request checks to presence queries, logouts and broadcasts, share one way of asking for a room or a member. Behaviour must stay exactly as it is.

The presence table present_ is a map of maps: a room id leads to a RoomMembers, and a 64-bit key in that leads to a Member. sender() and find() both walk the two levels by hand, with present_.find(), a comparison against present_.end(), a second find() on room->second and a comparison against room->second.end(). isPresent() does the same walk in a more compressed form. memberCount() and broadcast() do only the first level, while leaveAll(), loggedInElsewhere() and onJoin() do only the second.

None of these lookups is wrong. The cost is in reading and in keeping them alike. In sender(), four lines of lookup and one line that binds a reference come before the first check that is about the request itself. Every place also has to pair the right iterator with the right end(). Comparing found with present_.end() instead of room->second.end() would be a type error here, but comparing two iterators from different RoomMembers objects would compile and be undefined behaviour.

What all these places want is a pointer or null. find() and sender() already return exactly that, and so their callers test for nullptr. I therefore make the inner lookups speak the same way. valueAt() takes a map and a key and returns the address of the stored value, or nullptr if the key is absent. memberAt() applies it twice, first to the room and then to the member, and returns nullptr if either is missing.

The obvious alternative is to let isPresent() call find(). That does not compile, because isPresent() is a const member function and find() is not, and it returns a mutable Member*. A const overload would solve that, but it needs a new declaration in the class and still does nothing for memberCount() or broadcast(), which want the room and not a member. Casting constness away to reuse find() would be worse than the repetition.

Another shortcut, present_[roomId], is right in onJoin(), where a room should come into being for the joiner, but wrong for a query: it would insert an empty room for every unknown id, and it is not available in a const function at all. at() reports absence by throwing, which fits badly in handlers that silently drop what they do not recognise. A pointer avoids both problems.

The helpers sit in the anonymous namespace as templates, for two reasons. Member and RoomMembers are private to RoomServer, so a free function cannot name them, but it can deduce them, since access control applies to names and not to types. Deduction also carries constness: a const map makes Map const, the iterator becomes a const_iterator, and auto* turns into a pointer to const. So memberCount() and isPresent() get read-only pointers, while sender() and find() still hand out a mutable Member*, which callers such as onKeepAlive() probably rely on to record when a member was last heard.

Take a request naming room 1001 when nobody is in that room. Today sender() gets present_.end() from the first find() and returns nullptr. With memberAt(), valueAt(present_, 1001) yields nullptr, the second lookup is never made, and sender() again returns nullptr. If the room exists and the user's key is not in it, the first step gives the room and the second gives nullptr, with the same result. Only when both exist do the address, port, entry key and session checks run, and their conditions and order are unchanged.

One small difference in sender() is the order of evaluation: memberKey() is now computed before the room is known to exist. It is a const function that builds a number from the user id and the source address, so this should have no effect beyond a few instructions on a request that is dropped anyway. In find() and isPresent() the test for user id 0 still comes first, so a guest's id is rejected before any lookup, as it is today.

onJoin() deserves the most care, because it keeps the earlier entry around for a while. The iterator becomes a const Member*, and the three conditions translate directly: earlier == members.end() is earlier == nullptr, and the returning test and the displace() call follow from it. The pointer is read by keepMicPlace() before add() is called, just as the comment there demands. Elements of an unordered_map keep their address even if the table rehashes, so the pointer is no more fragile than the iterator it replaces.

For memberCount(), a room with three members gives 3 through found->second.size() today and 3 through members->size() afterwards, and an unknown room gives 0 both times. In broadcast() an unknown room still means an early return, and the loop visits the same members and applies the same except test. The two per-user loops keep their difference: leaveAll() skips an entry marked isVirtual, whereas loggedInElsewhere() leaves that decision to sendTo().

I do not convert every lookup. Code that erases from the table probably needs its iterators, since erasing through an iterator avoids a second hash of the key, so a pointer would gain nothing there. A test that only asks whether a key exists, as contains() does, has no use for a pointer either. The helpers are meant for the case where the value is used or its absence ends the function, and stretching them further would trade one awkwardness for another.

Nothing changes for the rest of the program: the media access checks that call isPresent() and the hall's call to loggedInElsewhere() use the same signatures and get the same answers. Tests should pin that down rather than the helpers. Useful cases are a request for a room nobody is in, a request from a user absent from an existing room, memberCount() and isPresent() for an unknown room, and a second join under the same user id, which must still keep the mic place and not be announced to the others again.

@@ -90,6 +90,22 @@
     // Rights are a bit mask: right 17 is set when the value contains 131072. The unsigned cast
     // keeps the shift well defined for a negative value; right must lie within 0 to 31.
     return (static_cast<std::uint32_t>(member.rights) >> right & 1U) != 0;
+}
+
+// The value a map holds under this key, or null. A const map gives a pointer to const. The
+// pointer must not be used after its entry is erased.
+template <typename Map>
+auto* valueAt(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The member under this key in this room, or null when either is missing. An unknown room is
+// not created by asking. A template, since the table's types are private to RoomServer.
+template <typename Table>
+auto* memberAt(Table& present, std::int32_t roomId, std::uint64_t key) {
+    auto* members = valueAt(present, roomId);
+    return members == nullptr ? nullptr : valueAt(*members, key);
 }
 
 constexpr int kSeesWhispersRight = 17;
@@ -164,21 +180,21 @@
     if (!admitted) return;
     const std::uint64_t key = memberKey(header.userId, in);
     RoomMembers& members = present_[header.roomId];
-    const auto earlier = members.find(key);
+    const Member* earlier = valueAt(members, key);
     // Only a newcomer can meet the limit, because someone coming back replaces his own entry. The
     // gate has already counted the newcomer, so he must be taken out of its count again.
-    if (earlier == members.end() && memberTotal_ >= kMaxMembers) {
+    if (earlier == nullptr && memberTotal_ >= kMaxMembers) {
         gate_.leave(header.roomId, admitted->member);
         return;
     }
     // A member who comes back, from his old link or a new one after a lost connection, was
     // present all along for the others: they see no second entry, and he keeps his mic.
-    const bool returning = earlier != members.end() && !earlier->second.isVirtual;
-    if (earlier != members.end()) displace(header.roomId, earlier->second, in);
+    const bool returning = earlier != nullptr && !earlier->isVirtual;
+    if (earlier != nullptr) displace(header.roomId, *earlier, in);
     Member member;
     member.record = memberOf(admitted->user);
     // Must run before add(), which overwrites the record that earlier points to.
-    if (returning) keepMicPlace(earlier->second.record, member.record);
+    if (returning) keepMicPlace(earlier->record, member.record);
     member.identity = header;
     // Each join draws new session values, so requests carrying those of an earlier session no
     // longer pass the full check in sender().
@@ -414,10 +430,10 @@
     if (userId == 0) return;
     std::vector<std::int32_t> rooms;
     for (const auto& [roomId, members] : present_) {
-        const auto found = members.find(keyOf(UserId{userId}));
+        const Member* found = valueAt(members, keyOf(UserId{userId}));
         // A played member under this id is not part of the user's session and stays. As in the
         // sweep, rooms are collected before remove() changes the map.
-        if (found != members.end() && !found->second.isVirtual) rooms.push_back(roomId);
+        if (found != nullptr && !found->isVirtual) rooms.push_back(roomId);
     }
     for (const std::int32_t roomId : rooms) remove(roomId, keyOf(UserId{userId}));
 }
@@ -428,8 +444,8 @@
     if (userId == 0) return;
     const auto exit = buildForcedExit(forced_exit::kLoggedInElsewhere);
     for (const auto& [roomId, members] : present_) {
-        const auto found = members.find(keyOf(UserId{userId}));
-        if (found != members.end()) sendTo(found->second, exit);
+        const Member* found = valueAt(members, keyOf(UserId{userId}));
+        if (found != nullptr) sendTo(*found, exit);
     }
 }
 
@@ -495,8 +511,8 @@
 // Counts members who have joined, played ones included. Someone admitted by the gate who has not
 // joined yet is missing here, though RoomOccupancy may already count him.
 std::size_t RoomServer::memberCount(std::int32_t roomId) const {
-    const auto found = present_.find(roomId);
-    return found == present_.end() ? 0 : found->second.size();
+    const RoomMembers* members = valueAt(present_, roomId);
+    return members == nullptr ? 0 : members->size();
 }
 
 bool RoomServer::shareRoom(std::int32_t userId, std::int32_t otherId) const {
@@ -512,8 +528,7 @@
 
 bool RoomServer::isPresent(std::int32_t roomId, std::int32_t userId) const {
     if (userId == 0) return false;
-    const auto room = present_.find(roomId);
-    return room != present_.end() && room->second.contains(keyOf(UserId{userId}));
+    return memberAt(present_, roomId, keyOf(UserId{userId})) != nullptr;
 }
 
 // Finds the member a request comes from, or null, on which the handlers drop it. Room, user,
@@ -521,28 +536,23 @@
 // The pointer leads into present_ and must not be used after the member is removed.
 RoomServer::Member* RoomServer::sender(const Inbound& in, bool entryKey, bool keys) {
     const SessionIdentity header = readRoomHeader(in.record);
-    const auto room = present_.find(header.roomId);
-    if (room == present_.end()) return nullptr;
-    const auto found = room->second.find(memberKey(header.userId, in));
-    if (found == room->second.end()) return nullptr;
-    Member& member = found->second;
+    Member* member = memberAt(present_, header.roomId, memberKey(header.userId, in));
+    if (member == nullptr) return nullptr;
     // A played member has no link, so no incoming record can speak for him.
-    if (member.isVirtual || member.address != in.address || member.port != in.port) return nullptr;
-    if (entryKey && header.entryKey != member.identity.entryKey) return nullptr;
-    if (keys && (header.sessionKey != member.identity.sessionKey ||
-                 header.sessionWord != member.identity.sessionWord))
+    if (member->isVirtual || member->address != in.address || member->port != in.port)
         return nullptr;
-    return &member;
+    if (entryKey && header.entryKey != member->identity.entryKey) return nullptr;
+    if (keys && (header.sessionKey != member->identity.sessionKey ||
+                 header.sessionWord != member->identity.sessionWord))
+        return nullptr;
+    return member;
 }
 
 // Looks up registered and played members by id. Guests all carry id 0 and are never found this
 // way, so they cannot be addressed one by one.
 RoomServer::Member* RoomServer::find(std::int32_t roomId, std::int32_t userId) {
     if (userId == 0) return nullptr;
-    const auto room = present_.find(roomId);
-    if (room == present_.end()) return nullptr;
-    const auto found = room->second.find(keyOf(UserId{userId}));
-    return found == room->second.end() ? nullptr : &found->second;
+    return memberAt(present_, roomId, keyOf(UserId{userId}));
 }
 
 std::uint64_t RoomServer::memberKey(std::int32_t userId, const Inbound& in) const {
@@ -610,9 +620,9 @@
 
 void RoomServer::broadcast(std::int32_t roomId, std::span<const std::uint8_t> record,
                            std::uint64_t except) {
-    const auto room = present_.find(roomId);
-    if (room == present_.end()) return;
-    for (const auto& [key, member] : room->second) {
+    const RoomMembers* members = valueAt(present_, roomId);
+    if (members == nullptr) return;
+    for (const auto& [key, member] : *members) {
         // An except of 0 leaves nobody out. No member has that key: id 0 belongs to guests, and
         // their keys carry the guest bit.
         if (key != except || except == 0) sendTo(member, record);
